The PAUSE and mid-text STOP tests check that audio arrives before an interrupted message ends, but not what it contains. Wrong samples would go unnoticed there. Have the tests also compare the audio up to the pause, and the first audio before the stop, with the engine's own.

Both tests look at an interrupted message only by the kind of its events. In the stop test, the event after 701 BEGIN is reduced to its text, "AUDIO", and its samples are thrown away. In the pause test, the events go straight into shapeOf, which folds each run of audio blocks into a single "AUDIO". If the module sent zeros, or repeated the first piece in place of the second, the shape would be the same and the present checks would still pass.

The fixture already offers what is needed: engineAudio gives the engine's 16-bit samples for a text, and audioOf joins the samples of a list of events. For the paused message I keep the events, check their shape as before, and then compare all of their audio with "One two.", the pause between chunks, and "Three.". Joining the pieces is enough, because the shape check already fixes where the marks fall. I take the pause length from pauseSampleCount(8000), since that is the rule the chunks follow.

The stopped message needs a looser comparison. How much audio gets out before the STOP takes effect depends on timing, so an exact total would be flaky. The first block does not have that problem: it is read before the STOP is sent, and it must be the beginning of "This is sentence number 0.". A size check comes first, so that std::equal cannot run past the end of the expected samples. I also run the engine only after 703 STOP has arrived, because synthesizing earlier would delay the STOP and weaken what the test is about.

As an example, suppose the paused message comes out as "One two." twice, with the right marks. The shape is still BEGIN, AUDIO, MARK mine, AUDIO, MARK __spd_0, PAUSE, so the test passes today, whereas the sample comparison fails. A correct module gives the same shape and matching samples, so it passes both. The comparison relies on the engine giving the same samples for the same text in both processes, which the existing check on "Next." already assumes.

@@ -178,9 +178,15 @@
   // Mid-text: after the first audio arrived.
   session->command("SPEAK", "<speak>" + longText + "</speak>");
   EXPECT_EQ(session->line(), "701 BEGIN");
-  EXPECT_EQ(session->event().text, "AUDIO");
+  const ModuleEvent first = session->event();
+  EXPECT_EQ(first.text, "AUDIO");
   session->send("STOP\n");
   EXPECT_EQ(session->eventsUntil({"703 STOP"}).back().text, "703 STOP");
+  // The first block heard is the beginning of the first sentence; how much follows it is a matter
+  // of timing.
+  const std::vector<std::int16_t> sentence = engineAudio("This is sentence number 0.");
+  ASSERT_LE(first.samples.size(), sentence.size());
+  EXPECT_TRUE(std::equal(first.samples.begin(), first.samples.end(), sentence.begin()));
   // Nothing of the old message may follow its end: the next line is the reply to the next SPEAK.
   EXPECT_EQ(session->command("SPEAK", "<speak>Next.</speak>"), "202 OK RECEIVING MESSAGE|200 OK SPEAKING");
   const std::vector<ModuleEvent> next = session->eventsUntil({"702 END", "703 STOP"});
@@ -228,8 +234,15 @@
   EXPECT_EQ(session->line(), "202 OK RECEIVING MESSAGE");
   session->send(text + "\n.\nPAUSE\n");
   EXPECT_EQ(session->line(), "200 OK SPEAKING");
-  EXPECT_EQ(shapeOf(session->eventsUntil({"704 PAUSE", "702 END"})),
+  const std::vector<ModuleEvent> paused = session->eventsUntil({"704 PAUSE", "702 END"});
+  EXPECT_EQ(shapeOf(paused),
             (std::vector<std::string>{"701 BEGIN", "AUDIO", "MARK mine", "AUDIO", "MARK __spd_0", "704 PAUSE"}));
+  // Everything up to the server's mark was spoken in full, with the pause between the two chunks.
+  std::vector<std::int16_t> upToMark = engineAudio("One two.");
+  upToMark.insert(upToMark.end(), static_cast<std::size_t>(pauseSampleCount(8000)), 0);
+  const std::vector<std::int16_t> three = engineAudio("Three.");
+  upToMark.insert(upToMark.end(), three.begin(), three.end());
+  EXPECT_EQ(audioOf(paused), upToMark);
   // Resent from the mark, as the server does; a PAUSE with no server mark left is spoken to its end.
   session->send("SPEAK\n");
   EXPECT_EQ(session->line(), "202 OK RECEIVING MESSAGE");
